The settings tests barely cover saving that works. Settings entered in the window and saved with btn_salvar are never compared with the file written, nor with what the program shows at its next start. Loading is also checked mostly with design values, so two time lines or two option boxes that trade places could go unnoticed. Please have the tests cover the whole way from window to file to a later start, for every time line and every option box. The own-port option's first change should be checked in the file too. Users rely on these settings to run their schedules.

The settings file has 26 lines whose meaning depends only on their position: 16 times, then ten option boxes. The main risk in such a format is therefore a value that ends up in the wrong control, or a box written on its neighbour's line. The tests should make any such mix-up visible, both when the program reads the file and when it writes it.

The loading rows only do part of this today. The row about times as they were typed gives line 1 the value "7,5 h", line 2 the value " 15" and line 9 the value "8,5 h", while the remaining time lines keep the design values, "0 h" on odd lines and "00" on even ones. Two lines that hold the same design value can be exchanged without any visible effect in that row.

Take lines 11 and 13, which hold the switch-off hour of relay 3 and the switch-on hour of relay 4. In that row both read "0 h". If the program put line 11 into relay 4's box and line 13 into relay 3's, shownSettings would still produce the same bytes and the row would pass. With sixteen different times, line 11 is "6 h" and line 13 is "7 h", so the same mistake gives "7 h" on line 11 of the shown settings and the comparison fails.

The saving side is weaker still. The own-port test reads the file after its second click and expects it to hold "9 h" and no ticked box. That is a useful check of a save the program makes by itself, but it involves one time and an unticked box. A successful save through btn_salvar needs a test of its own, because that is the save the user asks for after filling in a schedule.

A save test should not stop at the bytes. Comparing the file with settingsFile pins the format, and starting another window on the same directory shows that the program understands its own output. I want both checks, since a round trip alone would accept a writer and a reader that share the same wrong order, and a byte check alone would say nothing about the next start.

To enter settings I need the reverse of shownSettings. That function builds the combo names in a nested loop over relays and four name parts, and writing the same loop again for input would leave two copies of the line order. I prefer one function, timeBox, that maps a line number to its combo box. Line 1 gives Cmb1_hora_ligar1, line 11 gives index 10, so part 2 of relay 3, which is Cmb1_hora_desligar3. These are the names the nested loop visits in the same positions, so shownSettings returns what it does now.

The new enterSettings sets the time texts first and the option boxes afterwards, which is also the order of the lines in the file. It uses setEditText, as the own-port test already does, and setChecked for the boxes. Real clicks would be closer to a user, but these boxes are documented to react to every change, by the user or the program, so setChecked reaches the same reactions without depending on where a label ends. The save itself stays a real click on btn_salvar.

The option boxes are not independent, and the rows have to respect that. A relay's duration box wins over its schedule box, so ticking lines 17 and 21 together would not leave both ticked. For the mixed row I therefore pick the schedules of relays 1 and 3, the duration boxes of relays 2 and 4, the extended view and the own-port option, which are lines 17, 19, 22, 24, 25 and 26. Before the save, the test compares shownSettings with the expected bytes, so an unexpected reaction between boxes is reported there and not as a fault of the writer.

One row per box line is better than one row with many boxes for finding an exchange. If all four schedules are ticked, swapping relays 2 and 3 changes nothing. With only line 18 ticked, the same swap moves the tick to line 19 and the comparison shows it. The loading rows cover lines 17 to 24 this way. The saving rows run through line 26, so the extended view and the own-port option also make the round trip one at a time.

I also want a row with all four schedules armed together with the sixteen different times, because that is the full schedule a user would keep. The schedule reads its times from the boxes as they stand, so arming should leave those texts alone. I do not combine the duration boxes with special times: ticking one clears the relay's schedule, and whether that touches its time texts still has to be checked, so a test of saving should not decide it in passing.

The two windows must share a configuration directory that outlives the first one. The fixture's own temporary directory goes away with the fixture, but WindowFixture also accepts a directory, so the test owns a QTemporaryDir and passes the same path twice. The first fixture lives in an inner block and is gone before the second starts. Keeping both windows alive would probably work as well, but it would model two running copies and not a restart. The header already reaches QTemporaryDir through the fixture, yet the file now uses the class directly and should include it.

The saving test says nothing about messages in the first window. The program may well confirm a save asked for by hand, and that text is not the subject here; the file comparison already shows whether the save worked. In the second window no message should appear, because it starts with a board on port 3 and a file the program wrote itself. There I also check that relay 8's button is shown exactly when line 25 is ticked, so the restored view follows the restored box.

The own-port test can be sharpened with one comparison. After the first click the port label reads "COM 1" and the file is not looked at; after the second click it is expected to be settingsFile({}, {"9 h"}). If the first change saved nothing, the second save would hide it. Reading the file between the two clicks and expecting line 26 ticked, with "9 h" still on line 1, closes that gap. The header states that every change of sem_conversor saves, and the later comparison already relies on the save being finished when the click returns.

All of this stays within the test's own file and the helpers it already uses. The existing rows and comparisons keep their inputs and expected values. The cost is a number of additional window starts, which should be small because the fake clock's pauses return at once. In return, a fault in any single line of the file is named by its row, on the way in or on the way out.

@@ -2,6 +2,7 @@
 #include "support/windowfixture.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,11 @@
 const QStringList kBoxes{"Chk_agendar", "Chk_agendar2", "Chk_agendar3", "Chk_agendar4",
                          "chk_timer1", "chk_timer2", "chk_timer3", "chk_timer4",
                          "chk_extender", "sem_conversor"};
+// The time boxes of one relay, in the order of its four lines.
+const QStringList kTimeParts{"hora_ligar", "min_ligar", "hora_desligar", "min_desligar"};
+// Times for lines 1 to 16, no two of them alike: a line in another line's place shows.
+const QStringList kDistinctTimes{"1 h", "11", "2 h", "12", "3 h", "13", "4 h", "14",
+                                 "5 h", "15", "6 h", "16", "7 h", "17", "8 h", "18"};
 
 // A settings file as the program writes it: the 16 time lines, `times` first and then the
 // design values, and the ten box lines, those in `ticked` set.
@@ -36,14 +42,29 @@
     return bytes;
 }
 
+// The box of a time line, 1 to 16: four lines for each of relays 1 to 4.
+QComboBox *timeBox(const WindowFixture &f, int line)
+{
+    const int index = line - 1;
+    return f.combo(QStringLiteral("Cmb1_%1%2").arg(kTimeParts[index % 4]).arg(index / 4 + 1));
+}
+
+// Enters settings in the window, in the order of the file: `times` from line 1 on, then the
+// option boxes, those in `ticked` ticked and the others not.
+void enterSettings(WindowFixture &f, const QList<int> &ticked, const QStringList &times)
+{
+    for (int i = 0; i < times.size(); ++i)
+        timeBox(f, i + 1)->setEditText(times[i]);
+    for (int i = 0; i < kBoxes.size(); ++i)
+        f.checkBox(kBoxes[i])->setChecked(ticked.contains(17 + i));
+}
+
 // What the window shows, as the file that holds it.
 QByteArray shownSettings(WindowFixture &f)
 {
     QStringList times;
-    for (int n = 1; n <= 4; ++n) {
-        for (const char *box : {"hora_ligar", "min_ligar", "hora_desligar", "min_desligar"})
-            times << f.combo(QStringLiteral("Cmb1_%1%2").arg(QLatin1String(box)).arg(n))->currentText();
-    }
+    for (int line = 1; line <= 16; ++line)
+        times << timeBox(f, line)->currentText();
     QList<int> ticked;
     for (int i = 0; i < kBoxes.size(); ++i) {
         if (f.checkBox(kBoxes[i])->isChecked())
@@ -75,6 +96,13 @@
         const QStringList design{"0 h", "00", "0 h", "00", "0 h", "00", "0 h", "00"};
         const QByteArray times = settingsFile({}, QStringList{"7,5 h", " 15"} + design.mid(2) + QStringList{"8,5 h"});
         row("times as they were typed, commas and leading blanks included", times, times);
+        const QByteArray distinct = settingsFile({}, kDistinctTimes);
+        row("every time line in its own box", distinct, distinct);
+        // One box at a time, so that a line read into another line's box shows.
+        for (int line = 17; line <= 24; ++line) {
+            row(qPrintable(QStringLiteral("only the box of line %1").arg(line)),
+                settingsFile({line}), settingsFile({line}));
+        }
         // Lines 9 to 16 as an earlier program wrote them, quoted or after blanks.
         row("lines 9 to 16 quoted or after blanks", settingsFile({}, design + QStringList{"\"8 h\" ", "  15"}),
             settingsFile({}, design + QStringList{"8 h", "15"}));
@@ -122,6 +150,49 @@
         QVERIFY(f.messages().shown().isEmpty());
     }
 
+    void saving_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("nothing changed") << QList<int>{} << QStringList{};
+        QTest::newRow("every time line") << QList<int>{} << kDistinctTimes;
+        QTest::newRow("every schedule armed, with its times")
+            << QList<int>{17, 18, 19, 20} << kDistinctTimes;
+        for (int line = 17; line <= 26; ++line) {
+            QTest::newRow(qPrintable(QStringLiteral("only the box of line %1").arg(line)))
+                << QList<int>{line} << QStringList{};
+        }
+        // One box of each relay: its duration box and its schedule exclude each other.
+        QTest::newRow("boxes of every kind together")
+            << QList<int>{17, 19, 22, 24, 25, 26} << QStringList{};
+    }
+
+    void saving()
+    {
+        // What btn_salvar writes is what the window shows, and what the next start shows.
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, times);
+        const QByteArray expected = settingsFile(ticked, times);
+        // The directory outlives the first window.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString configDir = dir.filePath(QStringLiteral("tavex"));
+        {
+            WindowFixture f(3, configDir);
+            f.start();
+            enterSettings(f, ticked, times);
+            QCOMPARE(shownSettings(f), expected);
+            WindowFixture::click(f.button(QStringLiteral("btn_salvar")));
+            QCOMPARE(readFile(f.dataFile(kFileName)), expected);
+        }
+
+        WindowFixture next(3, configDir);
+        next.start();
+        QCOMPARE(shownSettings(next), expected);
+        QCOMPARE(!next.relayButton(8)->isHidden(), ticked.contains(25));
+        QVERIFY(next.messages().shown().isEmpty());
+    }
+
     void ownPortOption()
     {
         // A built-in port 1 and a converter on port 3; no settings file yet.
@@ -137,6 +208,8 @@
 
         QCOMPARE(clickGivesTried(), QList<int>{1});
         QCOMPARE(f.portLabel(), u"COM 1");
+        // The first change is in the file before the second is made.
+        QCOMPARE(readFile(f.dataFile(kFileName)), settingsFile({26}, {"9 h"}));
         QCOMPARE(clickGivesTried(), QList<int>{3});
         // Saved at once, the time not saved by hand included.
         QCOMPARE(readFile(f.dataFile(kFileName)), settingsFile({}, {"9 h"}));
